ScanChunk spells out the same handling twice for whitespace inside a tag, once between attributes and once after an attribute's name. The two copies differ only in how they treat "=". State the shared rules once, so they cannot drift apart, and keep the scan results unchanged.

The kScanAttrGap and kScanAfterName cases do nearly the same work. Both switch to kScanText on ">" without consuming it. Both advance cur past any other byte, stay in their state on whitespace, and call startAttribute on a byte that begins a name. The one real difference is that kScanAfterName also accepts "=", which goes to kScanValueOpen when nameComplete() is true and to kScanSkipOpen otherwise. The duplication is easy to miss because one case uses an if/else and the other an early break. A later change to how a tag ends or how an attribute starts could therefore reach only one of them.

I will let the two labels share one body and test for "=" only when state is kScanAfterName. Dropping kScanAfterName and using kScanAttrGap for both is not an option, because the scanner must remember that a name came just before the whitespace. The state value carries that fact, and it also has to survive the end of a chunk. Another lambda for the common part would leave two cases to keep in step, whereas a shared body leaves one.

The state check must be part of the "=" condition. In kScanAttrGap, a stray "=" goes to startAttribute today because it is not whitespace, and it must still go there. Whitespace assigns nothing to state in either case, so a run of spaces after a name stays in kScanAfterName however long it is.

Take the "=" in `href = "x"` on a tag whose wanted attribute is href. The present lines reach it in kScanAfterName, consume it and move to kScanValueOpen, and the shared body does the same. With `hre = "x"`, nameComplete() is false, so both versions move to kScanSkipOpen. A test should pin down those two inputs, a ">" after a name and a space, and a "=" met between attributes. It should also split a chunk between the name's trailing space and the "=".

@@ -162,12 +162,17 @@
                     }
                     break;
                 case kScanAttrGap:
+                case kScanAfterName:
                     // The ">" is left unconsumed; Text then passes over it.
                     if (c == '>') {
                         state = kScanText;
                     } else {
                         ++cur;
-                        if (!IsWhiteSpace(c)) {
+                        // Only after a name does "=" lead to a value; between attributes it is
+                        // taken as the first byte of a name.
+                        if (state == kScanAfterName && c == '=') {
+                            state = nameComplete() ? kScanValueOpen : kScanSkipOpen;
+                        } else if (!IsWhiteSpace(c)) {
                             startAttribute(c);
                         }
                     }
@@ -191,18 +196,6 @@
                         ++m_nScanMatch;
                     } else {
                         m_nScanMatch = -1;
-                    }
-                    break;
-                case kScanAfterName:
-                    if (c == '>') {
-                        state = kScanText;
-                        break;
-                    }
-                    ++cur;
-                    if (c == '=') {
-                        state = nameComplete() ? kScanValueOpen : kScanSkipOpen;
-                    } else if (!IsWhiteSpace(c)) {
-                        startAttribute(c);
                     }
                     break;
                 case kScanValueOpen:
